The cell tests promise that each widget follows its cell's read-only, enabled and colour flags, but the whole-sheet comparison looks only at texts and skips the two choice fields. A widget that ignores a flag, or a radio group that marks the wrong choice, can therefore pass it. Make the whole-sheet comparison cover the checked choice, and the flags of the fields shown by a line edit or combo box. Exercise those flags in every combination, check the background of each line edit against its cell's kind, and cover a window that takes its state over from another Workbench.

ExpectWidgetsShowSheet is the broadest check in this fixture, because it walks all field ids and compares what each widget shows with the Worksheet. Today it compares one property, the text. It also leaves out TransportKindChoice and TemplateChoice, on the grounds that radio buttons have no single text to compare. So the one check that visits the whole sheet says nothing about flags and nothing about choices.

That matters because a Cell carries more than text. It has a kind, a readOnly flag, an enabled flag and a colour, and CellObserver is told about a change of any of them. If a widget repainted its text but ignored SetColour or SetEnabled, the whole-sheet comparison would still pass. Only a handful of fields chosen by hand would have a chance of exposing the fault.

The stated reason for skipping the choice fields does not really hold. Each radio button is named after its field with the choice in brackets, as in TemplateChoice[5], and the layout comments in the fields header give the cell texts as City or Rural and 1 to 5. The bracketed part of the checked button's name is therefore exactly the text that the cell should hold, so Shown can return it like any other text.

A concrete case shows the difference. Suppose the sheet holds "3" for TemplateChoice while the button for 1 is still marked. The present loop reaches that id, continues, and reports nothing. With the new code, CheckedOptions returns "1", the comparison with "3" fails, and the field is named in the message. I join all the checked names with a plus sign, so two marked buttons give something like "1+3" and no marked button gives an empty string, and both are mismatches.

The search for the radio buttons already exists inside EveryFieldHasOneWidgetNamedAfterIt, with its escaped pattern. I move it into a fixture helper called Options, and that test keeps its expectation of 5 buttons for the template choice and 2 for the transport kind. A small IsChoice predicate replaces the repeated pair of id comparisons.

For the flags I add one helper that compares a single widget with its Cell, and I call it from ExpectWidgetsShowSheet. The alternative is a separate walk for flags beside the one for texts, but then each test would have to remember to call both. With a single walk, the existing test that checks the start and the state after a whole run gains the flag comparison without any change of its own.

The enabled flag needs some care. QWidget::isEnabled also depends on the ancestors, so a disabled container would be mistaken for a fault of the cell. I ask isEnabledTo with the widget's own parent, which answers only for the widget's own state. The existing stage tests keep using isEnabled, since there the question is whether the user can type.

Read-only needs care as well. The comment on CellKind::Result says that such a cell is read-only to the user, while EditableResult accepts typing. The header does not say whether a result's lock also sits in Cell::readOnly or comes from the kind alone. I therefore expect a read-only edit when either the flag is set or the kind is Result. That states the behaviour and does not tie the test to one way of storing it.

A fuel unit is shown by a combo box, for which Edit returns null. I compare only the enabled flag there, because QComboBox has no read-only property of its own and I do not want to guess how its inner edit is coloured. For the choice fields only the checked option is compared, since several buttons share one cell and the rule for their flags is not stated as plainly.

Comparing at rest is not enough, because most cells probably stay enabled and black during a normal run. So I add a test that drives the flags directly. The three lowest bits of id + round stand for read-only, disabled and red, and eight rounds take each cell through all eight values. For id 3 in round 2 the sum is 5, so that truck count is read-only, enabled and red, while id 4 has 6 and is editable, disabled and red. Because neighbouring ids receive different values over the rounds, a flag painted on the wrong widget shows up too. A Result cell keeps its read-only flag throughout, so its other two flags are the ones that vary.

The second new test covers a path that a sequence of SetText calls does not reach. AdoptState takes over the cells of another Workbench without running a reaction, and the window uses it when a depot file is opened. The test types a bus count of 7, prepares another Workbench with two diesel trucks, a confirmed counts stage, the Rural transport kind, template 3 and a red hours cell, and then adopts it. Afterwards the whole window must match the sheet, and the bus count must show the adopted text and not the 7. I confirm only the counts stage on that second Workbench, because the later stages may rely on what the main window's activation sets up.

The colour test has local lambdas for the base and the font colour. The flag helper needs the font colour as well, so both become fixture members with the same palette lookups, and the font lookup keeps naming the Active group. The table of example rows stays, since it pins concrete fields to concrete colours independently of what the Worksheet says about their kind.

After that table I add a walk over the fields that have a line edit, expecting white for CellKind::Input and yellow otherwise, which is how the comments on CellKind describe the kinds. Fields without a line edit are passed over there. A line edit that had gone missing would not go unnoticed, because the widget count in EveryFieldHasOneWidgetNamedAfterIt must be exactly 1.

The cost is some extra searching by object name, because the combination test repeats the full comparison eight times. I accept that, since repeating it also proves that changing flags leaves the texts alone. Nothing waits on timers or processed events between setting a flag and looking at the widget, so the test also requires the repaint to happen within the setter call, as the existing engine-text test already does for SetText.

@@ -35,11 +35,33 @@
     ProcessEvents();
   }
 
-  // Null for a field shown by a combo box, so callers pass only fields that have a line edit.
+  // A choice field is shown by a group of radio buttons, any other field by one line edit or combo
+  // box.
+  static bool IsChoice(FieldId id) {
+    return id == field::TransportKindChoice || id == field::TemplateChoice;
+  }
+  // A radio button is named after the field with its choice in brackets, as in TemplateChoice[5].
+  // The field name is escaped so that it is matched literally.
+  QList<QRadioButton*> Options(FieldId id) {
+    return Form1().findChildren<QRadioButton*>(
+        QRegularExpression(QRegularExpression::escape(Name(id)) + "\\[.+\\]"));
+  }
+  // The choice in the checked button's brackets, which is the text its cell must hold. Two checked
+  // buttons give a joined text and none gives an empty one, so both are mismatches.
+  QString CheckedOptions(FieldId id) {
+    QStringList checked;
+    for (const QRadioButton* option : Options(id)) {
+      if (option->isChecked())
+        checked << option->objectName().mid(Name(id).size() + 1).chopped(1);
+    }
+    return checked.join(QLatin1Char('+'));
+  }
+  // Null for a field shown by a combo box or by radio buttons.
   QLineEdit* Edit(FieldId id) { return AnyWindow<QLineEdit>(id); }
   // The combo box is tried first because Edit finds nothing for such a field. The placeholder text
   // turns a missing widget into a readable mismatch instead of a crash.
   QString Shown(FieldId id) {
+    if (IsChoice(id)) return CheckedOptions(id);
     if (auto* combo = AnyWindow<QComboBox>(id)) return combo->currentText();
     QLineEdit* edit = Edit(id);
     return edit ? edit->text() : QStringLiteral("<no widget>");
@@ -54,13 +76,36 @@
   // Keys go in at the cursor and add to what the cell holds; they do not replace it.
   void Type(FieldId id, const char* keys) { QTest::keyClicks(Edit(id), QString::fromUtf8(keys)); }
 
-  // Every field's widget shows exactly the Worksheet's text.
+  // Both colours are for fields that have a line edit.
+  QColor BaseOf(FieldId id) { return Edit(id)->palette().color(QPalette::Base); }
+  // The Active group is named outright so that the answer does not depend on whether the window is
+  // active during the test.
+  QColor FontOf(FieldId id) {
+    return Edit(id)->palette().color(QPalette::Active, QPalette::Text);
+  }
+
+  // The line edit or combo box of a field has the flags of its cell.
+  void ExpectWidgetFollowsFlags(FieldId id) {
+    const Cell& cell = Sheet().At(id);
+    QLineEdit* edit = Edit(id);
+    QWidget* widget = edit;
+    if (!widget) widget = AnyWindow<QComboBox>(id);
+    ASSERT_NE(widget, nullptr) << FieldName(id);
+    // Asked up to the parent only, so that a disabled box around the widget does not count.
+    EXPECT_EQ(widget->isEnabledTo(widget->parentWidget()), cell.enabled) << FieldName(id);
+    if (!edit) return;  // a combo box is locked by disabling it
+    // A result is read-only to the user whatever its flag says.
+    EXPECT_EQ(edit->isReadOnly(), cell.readOnly || cell.kind == CellKind::Result) << FieldName(id);
+    EXPECT_EQ(FontOf(id), QColor(cell.colour == FontColour::Red ? Qt::red : Qt::black))
+        << FieldName(id);
+  }
+
+  // Every field shows exactly the Worksheet's text, a choice field by its checked button. The
+  // flags are compared where one widget stands for the cell.
   void ExpectWidgetsShowSheet() {
-    // The two choice fields are skipped because a group of radio buttons shows them, with no
-    // single text to compare.
     for (FieldId id = 0; id < field::kCount; ++id) {
-      if (id == field::TransportKindChoice || id == field::TemplateChoice) continue;
       EXPECT_EQ(Shown(id).toStdString(), Sheet().Text(id)) << FieldName(id);
+      if (!IsChoice(id)) ExpectWidgetFollowsFlags(id);
     }
   }
 
@@ -77,12 +122,8 @@
 TEST_F(PagesCellsTest, EveryFieldHasOneWidgetNamedAfterIt) {
   for (FieldId id = 0; id < field::kCount; ++id) {
     const QString name = Name(id);
-    if (id == field::TransportKindChoice || id == field::TemplateChoice) {
-      // A radio button is named after the field with its choice in brackets, as in
-      // TemplateChoice[5]. The field name is escaped so that it is matched literally.
-      const auto radios = Form1().findChildren<QRadioButton*>(
-          QRegularExpression(QRegularExpression::escape(name) + "\\[.+\\]"));
-      EXPECT_EQ(radios.size(), id == field::TemplateChoice ? 5 : 2) << name.toStdString();
+    if (IsChoice(id)) {
+      EXPECT_EQ(Options(id).size(), id == field::TemplateChoice ? 5 : 2) << name.toStdString();
       continue;
     }
     qsizetype count = 0;
@@ -99,6 +140,50 @@
   ExpectWidgetsShowSheet();
   ConfirmAll();
   ExpectWidgetsShowSheet();
+}
+
+TEST_F(PagesCellsTest, EveryCombinationOfFlagsReachesTheCellsOwnWidget) {
+  // The three lowest bits of id + round are the three flags. Eight rounds take a cell through all
+  // their values, and neighbouring cells get different ones, so a flag painted on the wrong widget
+  // is noticed.
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    for (FieldId id = 0; id < field::kCount; ++id) {
+      if (IsChoice(id)) continue;
+      const int bits = id + round;
+      // A result stays read-only, so only its other two flags vary.
+      const bool result = Sheet().At(id).kind == CellKind::Result;
+      Sheet().SetReadOnly(id, result || (bits & 1) != 0);
+      Sheet().SetEnabled(id, (bits & 2) == 0);
+      Sheet().SetColour(id, (bits & 4) != 0 ? FontColour::Red : FontColour::Black);
+    }
+    // No events are processed before the comparison, and the texts must have stayed as well.
+    ExpectWidgetsShowSheet();
+  }
+}
+
+TEST_F(PagesCellsTest, StateAdoptedFromAnotherWorkbenchAppearsWithItsFlags) {
+  const FieldId trucks = VehicleCount(VehicleGroup::Truck, CountFuel::Diesel);
+  const FieldId buses = VehicleCount(VehicleGroup::Bus, CountFuel::Petrol);
+  // Typed into the window only, so the adopted state has to replace it.
+  Type(buses, "7");
+
+  Workbench other(messenger_, ',');
+  other.Sheet().SetText(trucks, "2");
+  other.Confirm(Stage::Counts);
+  other.Sheet().SetTransport(TransportKind::Rural);
+  other.Sheet().SetText(field::TemplateChoice, "3");
+  other.Sheet().SetColour(field::AnnualDrivingHours, FontColour::Red);
+  Bench().AdoptState(other);
+
+  ExpectWidgetsShowSheet();
+  // The sheet itself could have missed the state, so some cells are compared with fixed values.
+  EXPECT_EQ(Shown(trucks), "2");
+  EXPECT_TRUE(Edit(trucks)->isReadOnly());
+  EXPECT_EQ(Shown(buses).toStdString(), other.Sheet().Text(buses));
+  EXPECT_EQ(Shown(field::TransportKindChoice), "Rural");
+  EXPECT_EQ(Shown(field::TemplateChoice), "3");
+  EXPECT_EQ(FontOf(field::AnnualDrivingHours), QColor(Qt::red));
 }
 
 TEST_F(PagesCellsTest, TypedCountsReachTheSheetAndTheTotalsFollowEachKeystroke) {
@@ -204,12 +289,6 @@
 }
 
 TEST_F(PagesCellsTest, InputsAreWhiteResultsYellowAndTheOverLimitFontRed) {
-  auto base = [&](FieldId id) { return Edit(id)->palette().color(QPalette::Base); };
-  // The Active group is named outright so that the answer does not depend on whether the window is
-  // active during the test.
-  auto font = [&](FieldId id) {
-    return Edit(id)->palette().color(QPalette::Active, QPalette::Text);
-  };
   struct Row {
     FieldId id;
     QColor base;
@@ -225,7 +304,14 @@
       {field::HmFactor(HeavyMetal::Zn), Qt::yellow},
       {field::SummaryTonnesPerYear(0), Qt::yellow},
   };
-  for (const Row& row : rows) EXPECT_EQ(base(row.id), row.base) << FieldName(row.id);
+  for (const Row& row : rows) EXPECT_EQ(BaseOf(row.id), row.base) << FieldName(row.id);
+  // The rows above are fixed examples; across the sheet the kind of the cell decides, and a result
+  // the user may type into is yellow too.
+  for (FieldId id = 0; id < field::kCount; ++id) {
+    if (!Edit(id)) continue;  // a combo box or radio buttons
+    const bool input = Sheet().At(id).kind == CellKind::Input;
+    EXPECT_EQ(BaseOf(id), QColor(input ? Qt::white : Qt::yellow)) << FieldName(id);
+  }
 
   // Thirty trucks at 20 minutes a day are enough to pass the limit when the counts are confirmed.
   Type(VehicleCount(VehicleGroup::Truck, CountFuel::Petrol), "30");
@@ -235,12 +321,12 @@
   EXPECT_EQ(messenger_.shown[0].text,
             "Время внутригаражных разъездов превышает годовое рабочее время.");
   EXPECT_EQ(Shown(field::AnnualDrivingHours), "2000,0");
-  EXPECT_EQ(font(field::AnnualDrivingHours), QColor(Qt::red));
+  EXPECT_EQ(FontOf(field::AnnualDrivingHours), QColor(Qt::red));
   // The key removes the last digit, and the hours follow without a new confirmation. Two minutes
   // give 250,0, so 20 would give 2500,0 in proportion, yet the cell showed 2000,0: over the limit,
   // it does not show the plain product.
   QTest::keyClick(Edit(field::DailyDrivingMinutes), Qt::Key_Backspace);  // 20 -> 2 minutes
-  EXPECT_EQ(font(field::AnnualDrivingHours), QColor(Qt::black));
+  EXPECT_EQ(FontOf(field::AnnualDrivingHours), QColor(Qt::black));
   EXPECT_EQ(Shown(field::AnnualDrivingHours), "250,0");
 }
 
